Companion detection trusts the process table too much. When the app runs in a PID namespace of its own but reads a /proc that belongs to another one, it finds itself under a different number and reports a running companion. A process that ends while its bundle identifier is being looked up is also still reported. If listing the table fails partway, an exception escapes, although the answer for an unreadable table is none. We want the app to recognise itself in these sandboxes, to disregard a process that has gone by the end of the lookup, and to get none when the listing breaks off.

detectRunningCompanion walks the numbered folders below probe.procRoot, skips the one whose number equals probe.ownPid, and returns true for the first process that matches by uid, executable name and bundle identifier. That rests on three assumptions about the table: that it numbers this process as getpid() does, that a process which passed the early checks is still there when the identifier arrives, and that the listing runs to its end. Each of them can fail, and the result is then a wrong true or an exception.

The numbering comes from currentProcessProbe, which sets probe.ownPid from ::getpid(). That number belongs to the PID namespace of the caller, whereas the folder names belong to the namespace for which /proc was mounted. Suppose a sandbox gives the app PID 2 but passes the outer /proc, where the same process is 4711. The walk reaches folder 4711, and 4711 differs from 2, so it does not skip it. The uid, executable name and identifier are our own, so the answer is true although no other copy runs.

The table itself can say which entry is ours, because /proc/self is a symbolic link whose target is the reader's number in that mount. Reading the link gives 4711 in the example, the loop skips that folder, and the answer is false if nothing else matches. Without a separate namespace the link names the same number as getpid(), so the ordinary case does not change. If the link cannot be read or is not a plain number, I fall back to getpid(), which is what the code uses today.

I considered comparing executable paths to recognise ourselves instead, but a second copy started from the same installation has exactly the same path, and that is the case the detection exists for. The number is the only thing here that separates the two, so it has to be the right one. pidFromName already accepts only a whole positive number, so I can use it on the link target as well. The lookup belongs in currentProcessProbe, because detectRunningCompanion should keep working from the probe alone and a test can then still set any ownPid it likes.

The second assumption concerns time. The loop reads the status, then the executable link, and then calls bundleIdentifierOf, which probably reads a file beside the executable. Say process 812 is a companion that is shutting down: its status shows our uid and no zombie state, its executable has our name, and it exits during the lookup. The present comparison still succeeds and the function returns true, although the header promises another live process. When the checks are repeated after the lookup, the status file of 812 is gone or shows a zombie, so 812 is passed over and the walk goes on to the remaining folders.

To repeat the checks without writing them twice, I move the status and executable name checks into matchingExecutable and let isCompanion call it before and after the identifier comparison. The second call happens only when the identifier matches, so a process that fails earlier costs no extra reads, and bundleIdentifierOf still runs at most once per process. Repeating the name check as well as the status also covers a number that has passed to an unrelated program of the same user. This narrows the window but cannot close it, since a process may always end just after the last read.

I could compare process start times to prove that the number still belongs to the same process. That needs another file and another parser, and it gains little: if the number has passed to a new copy of the app, true is still the right answer. I also do not require the second executable path to equal the first. A companion whose folder is renamed during the lookup is still running, and the name check is enough to keep it.

The third assumption sits in the range-for. Opening the directory goes through an std::error_code, but the loop advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The callers in the command line services return the optional directly, so they probably do not expect an exception. An explicit loop with increment(error) puts that failure into the same variable as a failed open. One check after the loop then gives none for both, because a partial listing cannot rule out a companion. A companion found before the failure still gives true, since that answer does not depend on the rest.

One detail of that loop needs care: the continue for a skipped folder must still advance the iterator, so the increment belongs in the for header and not at the end of the body. The condition also tests error first, so an error from opening or advancing ends the loop at once. The opening comment of the file says that the identifier lookup comes last, which stops being true, so I correct it there.

For tests, a folder tree as procRoot is enough for the second case: a bundleIdentifierOf that removes the process folder before it returns our identifier should lead to false, and to true when another matching folder remains. The existing expectation of none for a missing table must keep holding, now through the check after the loop. In an ordinary environment the probe's ownPid should equal getpid(). The foreign namespace and the listing that fails midway are hard to stage in a unit test, so I would leave those two to review.

@@ -1,9 +1,11 @@
 /*
  * Walks the numbered folders of a process table and looks for a second copy of the app by user,
  * executable name and bundle identifier. currentProcessProbe collects what is known about this
- * process, and detectRunningCompanion works from that probe alone. The identifier lookup comes
- * last, so it runs only for processes that passed the other checks. A process whose files cannot
- * be read, perhaps because it has just ended, is skipped and does not spoil the answer.
+ * process, and detectRunningCompanion works from that probe alone. The identifier lookup runs only
+ * for processes that passed the other checks, and those checks are repeated after it, because the
+ * process may end meanwhile. A process whose files cannot be read, perhaps because it has just
+ * ended, is skipped and does not spoil the answer. A listing that breaks off does: without a match
+ * before that point the answer is none.
  */
 #include "platform/sysinfo/running_companion_probe.h"
 
@@ -26,6 +28,15 @@
   // parse.
   if (error != std::errc() || end != name.data() + name.size() || pid < 1) return std::nullopt;
   return pid;
+}
+
+// This process's number in the table at `procRoot`, as the table's self link names it. It differs
+// from getpid() when the table belongs to another PID namespace, as in some sandboxes.
+pid_t ownPidIn(const std::filesystem::path& procRoot) {
+  std::error_code error;
+  auto self = std::filesystem::read_symlink(procRoot / "self", error);
+  if (error) return ::getpid();
+  return pidFromName(self.native()).value_or(::getpid());
 }
 
 // The real uid and whether the process is a zombie, from its status file.
@@ -59,13 +70,33 @@
   return status;
 }
 
+// The executable of the process behind `folder` if it is a live process of our user and the
+// executable has our name; none otherwise, or when its files cannot be read.
+std::optional<std::filesystem::path> matchingExecutable(const std::filesystem::path& folder,
+                                                        const RunningCompanionProbe& probe) {
+  auto status = readStatus(folder);
+  if (!status || status->uid != probe.ownUid || status->zombie) return std::nullopt;
+  auto executable = process::processExecutable(folder);
+  if (!executable || executable->filename() != probe.ownExecutable.filename()) return std::nullopt;
+  return executable;
+}
+
+bool isCompanion(const std::filesystem::path& folder, const RunningCompanionProbe& probe) {
+  auto executable = matchingExecutable(folder, probe);
+  if (!executable) return false;
+  // An executable without an identifier gives none, which never equals a string.
+  if (probe.bundleIdentifierOf(*executable) != probe.bundleIdentifier) return false;
+  // The process may have ended during the lookup, and its number may belong to another by now.
+  return matchingExecutable(folder, probe).has_value();
+}
+
 }  // namespace
 
 RunningCompanionProbe currentProcessProbe(
     std::string bundleIdentifier,
     std::function<std::optional<std::string>(const std::filesystem::path&)> bundleIdentifierOf) {
   RunningCompanionProbe probe;
-  probe.ownPid = ::getpid();
+  probe.ownPid = ownPidIn(probe.procRoot);
   probe.ownUid = ::getuid();
   // An empty path here later makes detectRunningCompanion answer none.
   probe.ownExecutable = process::ownExecutable().value_or(std::filesystem::path());
@@ -76,20 +107,17 @@
 
 std::optional<bool> detectRunningCompanion(const RunningCompanionProbe& probe) {
   if (probe.ownExecutable.empty() || !probe.bundleIdentifierOf) return std::nullopt;
-  const auto ownName = probe.ownExecutable.filename();
   std::error_code error;
   std::filesystem::directory_iterator entries(probe.procRoot, error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: its ++ throws when the next entry cannot be read.
+  for (; !error && entries != end; entries.increment(error)) {
+    auto pid = pidFromName(entries->path().filename().native());
+    if (!pid || *pid == probe.ownPid) continue;
+    if (isCompanion(entries->path(), probe)) return true;
+  }
+  // A table that could not be opened or listed to its end may still hold a companion.
   if (error) return std::nullopt;
-  for (const auto& entry : entries) {
-    auto pid = pidFromName(entry.path().filename().native());
-    if (!pid || *pid == probe.ownPid) continue;
-    auto status = readStatus(entry.path());
-    if (!status || status->uid != probe.ownUid || status->zombie) continue;
-    auto executable = process::processExecutable(entry.path());
-    if (!executable || executable->filename() != ownName) continue;
-    // An executable without an identifier gives none, which never equals a string.
-    if (probe.bundleIdentifierOf(*executable) == probe.bundleIdentifier) return true;
-  }
   return false;
 }
 
